The draw-order tests cover one through event and one on-top event, and the whole party stands in a single row. An error in how several through or several on-top events are sorted among themselves would go unnoticed, as would one in where a follower apart from the player lands, or in a list built again after an event's flags change. Please cover these cases, and check feet on either side of a tile row's lower edge at several rows. The existing multi-bucket case should pin the complete character order, and a walk that does not end should fail.

The first test builds a rich scene, but it samples the result. It compares the positions of events 0 and 1, followers 4 and 0 and the player, and it checks the first and last keys. Followers 3, 2 and 1 are never looked at, so swapping two of them, or listing one of them twice, passes. That is a real gap, because an entry that comes twice would probably be drawn twice, and a translucent character would then look too solid.

The scene also has one through event and one on-top event. With one member in each of those lists, there is nothing to sort. The comment in `map_draw_list.h` describes a bucket sort by screen row, with through characters in list 0 and on-top characters in list 2. The tests should hold those two lists to the row order as well, and not only the list between the tile rows.

I want exact sequences wherever the expected order is fully known. A small helper that keeps the events and party members of a walk and leaves out the tile rows makes this readable. The cut at -20 is the one the first test already uses from the other side, where it collects keys of -20 and below as tile rows. Party keys run from -10 to -15, so they stay on the character side.

For the first test the complete character order is 2, 4, 0, 1, then -15 up to -10, then 3. Event 2 is through, event 4 has its feet at 33, events 0 and 1 share feet row 100 with the party, and event 3 is on top. If follower 2 were listed twice today, the sampled comparisons would still hold. With the full sequence the extra -13 makes the vectors differ, and the failure prints both of them.

For the two outer lists I use three events each. Through events 0, 1 and 2 have their feet at 300, 100 and 300, so the expected start is 1, 0, 2. That one triple shows both the row order and the index order within a shared row. On-top events 3, 4 and 5 stand at 260, 60 and 260, which gives 4, 3, 5 at the end. Event 6 shares the party's row and has to come between the two groups, ahead of the party.

A character sequence alone does not say where the tile rows fall, so that test also compares against them. The last through event must precede tile row 0, although its feet are at 300. The first on-top event must follow tile row 14, although its feet are at 60. These are the cases where the list has to win over the screen row.

The tile edge deserves more than one sample. The first test has feet 33 drawn before tile row 0, whose lower edge is 32, and feet 100 drawn after tile row 2, whose lower edge is 96. With buckets of 4 pixels, one pixel below an edge still falls in the edge's own bucket, and four pixels below falls in the next one. I repeat that pair at tile rows 1, 4, 7 and 10, so an error that grows with the row number shows up.

For tile row 1 the edge is 64. Feet at 65 give bucket 16, which tile row 1 follows, so that event is under the row. Feet at 68 give bucket 17, so that event is over tile row 1 and still before tile row 2. I compare each event with the tile row on both sides. `At` returns -1 for a missing key, so a bare less-than would accept an absent event, whereas the lower bound rejects it.

The party needs a case where its members are apart. I put the player and four followers at 100 and move follower 0 down to 140 together with event 0. The expected order is event 1 at 60, followers 4 to 1, the player, event 0, and then follower 0. This separates sorting by each member's own row from a fixed order of followers first and player last. Tile row 3, with its lower edge at 128, must fall between the player and event 0.

The map scene probably keeps one `MapDrawList` and builds it every frame, since `MapDrawSet` holds it as a member. A test should therefore build the same object again. First nothing changes, and the second walk must equal the first, which catches leftover entries and a walk that does not start over. Then event 0 stops being through, event 1 stops being on top and event 2 becomes on top, and each must move to its new place with no copy left in the old one.

The `Order` helper stops at 10000 keys so that a broken walk cannot hang the suite, but it then returns the partial result without a word. I add an expectation on the size there. A non-fatal gtest expectation works in a function that returns a value, and every test that walks a list gets the check. The normal walks here are a few dozen keys long, far below that limit.

Resetting and placing the followers is now needed in several tests, so the two loops of the first test become one fixture helper. It does the same work for each follower: a fresh `Game_Character`, then its feet at the given row. The player stays a separate `FeetAt` call, because the player keeps its state and one test wants a follower elsewhere. The first test's scene is therefore unchanged.

Two existing tests gain a small check each. With rows kept above the screen, event 0 and the player both have their feet at -40, so the event must come before the player, while today only the event's presence is tested. In the golden scene the through event has its feet at 240 and the middle-layer row ends at 224, so the figure must be visible again just below the row. That tells a row drawn over the event apart from an event that is not drawn there at all, and the golden hash itself does not change.

I leave the party's own `through` and `onTop` flags alone. Whether the followers take those from the player or from themselves still has to be checked before a test can state an order. I also keep every new character's feet between 60 and 440, so no new case depends on how the list treats characters at the screen's border. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The draw order of the map: the draw list's buckets by screen row (event index order within a
 // row, the party after the events of its list, through characters under tile layer 1, on-top
-// ones over it), the row of tile layer 1 that follows each tile's lower edge, the rows kept
+// ones over it, each list by row), the row of tile layer 1 that follows each tile's lower edge,
+// party members apart from each other, a list built again after a change, the rows kept
 // above the screen; and a golden picture of the whole map drawn in order: panorama behind an
 // open corner, characters in front of and behind a middle-layer row, a top tile, the fog.
 #include <gtest/gtest.h>
@@ -38,7 +39,25 @@
     for (int32_t e = list.NextDrawOrderEntry(b); e != kDrawEntryEnd && keys.size() < 10000; e = list.NextDrawOrderEntry(b)) {
       keys.push_back(e);
     }
+    EXPECT_LT(keys.size(), 10000u) << "the walk of the draw list does not end";
     return keys;
+  }
+  // Fresh followers, all with their feet at screen row `feet`.
+  static void FollowersAt(int32_t feet) {
+    for (Game_Character& f : g_Player.followers) {
+      f = Game_Character();
+      FeetAt(f, feet);
+    }
+  }
+  // The events and party members of a walk in their order, the tile rows left out.
+  static std::vector<int32_t> Characters(const std::vector<int32_t>& keys) {
+    std::vector<int32_t> characters;
+    for (int32_t k : keys)
+      if (k > -20) characters.push_back(k);
+    return characters;
+  }
+  static std::ptrdiff_t TileRowAt(const std::vector<int32_t>& keys, int32_t row) {
+    return At(keys, kDrawEntryTileRowBase - row);
   }
   static std::ptrdiff_t At(const std::vector<int32_t>& keys, int32_t key) {
     for (size_t i = 0; i < keys.size(); ++i)
@@ -60,8 +79,7 @@
   ev[3].onTop = 1;
   // Event 4's feet at 33 (bucket 8): drawn under tile row 0, which follows bucket 8.
   FeetAt(ev[4], 33);
-  for (Game_Character& f : g_Player.followers) f = Game_Character();  // no followers drawn
-  for (Game_Character& f : g_Player.followers) FeetAt(f, 100);
+  FollowersAt(100);
   MapDrawList list;
   list.BuildDrawOrder();
   const auto keys = Order(list);
@@ -83,6 +101,103 @@
     if (k <= -20 && k != kDrawEntryTileRowBase + 2) rows.push_back(kDrawEntryTileRowBase - k);
   ASSERT_GE(rows.size(), 15u);
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(rows[i], static_cast<int32_t>(i));
+  // So does every character.
+  EXPECT_EQ(Characters(keys), (std::vector<int32_t>{2, 4, 0, 1, -15, -14, -13, -12, -11, -10, 3}));
+}
+
+TEST_F(DrawOrderTest, ThroughAndOnTopListsGoByRow) {
+  Begin(7);
+  auto& ev = g_MapState.events;
+  // Events 0..2 are through and 3..5 on top; of each three the middle one stands higher on the
+  // screen than the other two, which share a row. Event 6 stands with the party.
+  const int32_t feet[7] = {300, 100, 300, 260, 60, 260, 200};
+  for (size_t i = 0; i < 7; ++i) {
+    FeetAt(ev[i], feet[i]);
+    ev[i].through = i < 3 ? 1 : 0;
+    ev[i].onTop = i >= 3 && i < 6 ? 1 : 0;
+  }
+  FeetAt(g_Player, 200);
+  FollowersAt(200);
+  MapDrawList list;
+  list.BuildDrawOrder();
+  const auto keys = Order(list);
+  EXPECT_EQ(Characters(keys), (std::vector<int32_t>{1, 0, 2, 6, -15, -14, -13, -12, -11, -10, 4, 3, 5}));
+  // The list counts before the row: through under every tile row, on top over every one.
+  EXPECT_LT(At(keys, 2), TileRowAt(keys, 0));
+  EXPECT_GT(At(keys, 4), TileRowAt(keys, 14));
+}
+
+TEST_F(DrawOrderTest, FeetAroundTheLowerEdgeOfTileRows) {
+  Begin(8);
+  auto& ev = g_MapState.events;
+  FeetAt(g_Player, 440);
+  FollowersAt(440);
+  // A pair of events at each of the tile rows 1, 4, 7 and 10: the even one a pixel below the
+  // row's lower edge (the edge's own bucket), the odd one four pixels below (the next bucket).
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t edge = 32 * (1 + 3 * i + 1);
+    FeetAt(ev[static_cast<size_t>(2 * i)], edge + 1);
+    FeetAt(ev[static_cast<size_t>(2 * i + 1)], edge + 4);
+  }
+  MapDrawList list;
+  list.BuildDrawOrder();
+  const auto keys = Order(list);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t row = 1 + 3 * i;
+    const std::ptrdiff_t under = At(keys, 2 * i), over = At(keys, 2 * i + 1);
+    EXPECT_GT(under, TileRowAt(keys, row - 1)) << row;
+    EXPECT_LT(under, TileRowAt(keys, row)) << row;
+    EXPECT_GT(over, TileRowAt(keys, row)) << row;
+    EXPECT_LT(over, TileRowAt(keys, row + 1)) << row;
+  }
+}
+
+TEST_F(DrawOrderTest, PartyMembersGoByTheirOwnRows) {
+  Begin(2);
+  auto& ev = g_MapState.events;
+  FeetAt(g_Player, 100);
+  FollowersAt(100);
+  // Follower 0 stands lower than the player, in the row of event 0; event 1 above them all.
+  FeetAt(g_Player.followers[0], 140);
+  FeetAt(ev[0], 140);
+  FeetAt(ev[1], 60);
+  MapDrawList list;
+  list.BuildDrawOrder();
+  const auto keys = Order(list);
+  EXPECT_EQ(Characters(keys), (std::vector<int32_t>{1, -15, -14, -13, -12, -10, 0, -11}));
+  // Tile row 3 (lower edge 128) lies between the two rows.
+  EXPECT_LT(At(keys, kDrawEntryPlayer), TileRowAt(keys, 3));
+  EXPECT_GT(At(keys, 0), TileRowAt(keys, 3));
+}
+
+TEST_F(DrawOrderTest, BuiltAgainFollowsChangedFlags) {
+  Begin(3);
+  auto& ev = g_MapState.events;
+  FeetAt(ev[0], 300);
+  ev[0].through = 1;
+  FeetAt(ev[1], 70);
+  ev[1].onTop = 1;
+  FeetAt(ev[2], 200);
+  FeetAt(g_Player, 200);
+  FollowersAt(200);
+  MapDrawList list;
+  list.BuildDrawOrder();
+  const auto before = Order(list);
+  EXPECT_EQ(Characters(before), (std::vector<int32_t>{0, 2, -15, -14, -13, -12, -11, -10, 1}));
+  // Nothing changed: the same walk again.
+  list.BuildDrawOrder();
+  EXPECT_EQ(Order(list), before);
+  // Events 0 and 1 go back between the tile rows, event 2 goes on top.
+  ev[0].through = 0;
+  ev[1].onTop = 0;
+  ev[2].onTop = 1;
+  list.BuildDrawOrder();
+  const auto after = Order(list);
+  EXPECT_EQ(Characters(after), (std::vector<int32_t>{1, -15, -14, -13, -12, -11, -10, 0, 2}));
+  EXPECT_GT(At(after, 1), TileRowAt(after, 1));  // feet 70, lower edges 64 and 96
+  EXPECT_LT(At(after, 1), TileRowAt(after, 2));
+  EXPECT_GT(At(after, 0), TileRowAt(after, 8));  // feet 300, lower edges 288 and 320
+  EXPECT_LT(At(after, 0), TileRowAt(after, 9));
 }
 
 TEST_F(DrawOrderTest, AboveTheScreenOnlyWithRowsKeptAbove) {
@@ -103,6 +218,7 @@
   EXPECT_EQ(list.rowsAbove, 3 * 32 / list.rowHeight);
   keys = Order(list);
   EXPECT_GE(At(keys, 0), 0);
+  EXPECT_LT(At(keys, 0), At(keys, kDrawEntryPlayer));  // the same feet: the event first
 }
 
 TEST_F(DrawOrderTest, GoldenMapInDrawOrder) {
@@ -155,6 +271,7 @@
   EXPECT_EQ(Pixel(6 * 32 + 12, 6 * 32 + 8), row);    // event 1's legs under it
   EXPECT_EQ(Pixel(6 * 32 + 20, 5 * 32 + 26), body);  // its head above
   EXPECT_EQ(Pixel(9 * 32 + 20, 6 * 32 + 26), row);   // through: under the row
+  EXPECT_EQ(Pixel(9 * 32 + 20, 7 * 32 + 2), body);   // and seen again below it
   EXPECT_EQ(Pixel(12 * 32 + 24, 6 * 32 + 8), body);  // on top: over the row
   EXPECT_EQ(Pixel(13 * 32 + 2, 6 * 32 + 8), map_test::ChipColour(map_test::kFallThrough));  // under the top tile
   EXPECT_EQ(Pixel(8, 8), 0x8040A0u);  // the panorama in the open corner
